On machines with both a mouse and a touch screen, strokes go wrong once the mouse has been used. From then on a finger's drag arrives as a separate tap in every frame, and a finger that goes down during a mouse drag adds its own position to the mouse stroke. Mouse strokes should stay separate from touch strokes, and a finger should work the same after mouse use as before it. The mouse should also match a touch on release: movement in the release frame is sampled, and a click within one frame gives a tap.

The trouble starts with `_usesMouse`. `GetScreenspacePositionOfTouch` sets it to true when `MouseHeld()` holds, and these lines never set it back to false. The end condition in `ProcessTouchAndMouse` then reads `_usesMouse && !MouseHeld()` as "the mouse was released". That is correct while a mouse stroke is running, but it is also true in every frame in which a finger is the primary pointer, because `MouseHeld()` requires `p.IsMouse()`.

So after one mouse click, a finger that rests or drags on the screen is handled like this in each frame. The count is 1, the position is sampled, the end condition is true, the single point is delivered and the state is cleared. A drag that lasts 30 frames becomes 30 strokes of one point each. The listener sees a burst of taps where the user made one swipe, and this goes on for the life of the sampler.

The second problem is the handover between the two devices. `PrimaryPointer` follows a finger first, then a new touch, and only then the mouse button. A finger that goes down while the button is held therefore becomes the pointer immediately, without a frame in which the mouse lifts. The present code samples the position before it checks whether the stroke ends, so the finger's position goes into the mouse stroke.

Take a mouse press at (100, 100) followed in the next frame by a finger at (900, 500). Today the press point is already in `_sampledPoints`, and the finger's position is then processed as the next position of the same stroke. The distance is far more than the 0.5 cm that the sampler requires, so the delivered stroke runs from (100, 100) to (900, 500), before conversion to the viewport. Nobody made that swipe. With the new lines the mouse stroke is delivered with its one point, and (900, 500) becomes the first point of the finger's own stroke.

For the first problem the simplest correct rule is to assign `_usesMouse` from `p.IsMouse()` whenever a position is taken. The field then says which device supplied the latest sampled position, which is what the end of a stroke needs to know. Resetting it only when a stroke ends would also cure the repeated taps, but it would not help with the handover, where the device changes in the middle of a stroke.

For the handover, `ProcessTouchAndMouse` compares the pointer's device with `_usesMouse` before it samples anything. If points have been collected and the device differs, the stroke is ended first. The check requires `p.present`, because a default `PrimaryPointer` has `fingerId` -1 and so answers `IsMouse()` with true. An absent pointer is not a change of device. It gives a count of 0 and ends the stroke by the ordinary rule.

Ending a stroke now happens at two points of the same function, so I put it into a local lambda, `endStroke`. It does what the tail of the function does today: it delivers the converted points if there are any, clears them and calls `ClearSample()`. A private member function would be the other natural form, but that needs a declaration in the header. The class already uses lambdas for small local steps, as in `ProcessKeyboard`, so this does not look foreign.

With `_usesMouse` taken out of the end condition, the condition becomes simple: the count is not 1, or the pointer lifts. `Lifts` keeps the two readings that the present code uses, `!held` for the mouse and `wentUp` for a touch. I do not merge them into one flag, because the touch path must end in the same frames as it does now. A second finger still ends the stroke, since it makes the count differ from 1.

The third difference concerns the release. A touch that goes up can still be counted in that frame, so its last position is sampled before delivery. `GetPointerCount` returns 0 for a mouse whose button is no longer held, so the release position is ignored. With a press at (100, 100) and a release in the next frame at (400, 100), the listener gets one point today, which is a tap. At 160 dots per inch that movement is 300 pixels, or about 4.8 cm, so the new lines deliver both points as a swipe.

The same rule loses a click that goes down and up inside one frame. `PrimaryPointer` reports it with both `wentDown` and `wentUp` set and `held` false, so the count is 0 and nothing is sampled or delivered. At a low frame rate that is an ordinary quick click. When the count is 1 for that frame, the press position is recorded, `Lifts` is true and a tap goes out immediately.

I do not want every mouse release to count, though. A release belongs here only if a stroke is already under way or if the press happened in the same frame. Without that restriction, the release of a press that never became a stroke could turn into a tap. The `Taken()` test stays ahead of the mouse test, so a one-frame click that a canvas widget or a gui control took still gives a count of 0.

There is a limit that I keep on purpose. Counting the release frame means that the release position goes through the same sampling as any other position, so whether it adds a point still depends on the existing rules for distance and direction. I do not append it unconditionally. That would give the mouse a rule of its own, and a tiny slip while letting go of the button would turn a tap into a two-point stroke.

One visible effect is that the listener can now be called twice within one `ProcessTouchAndMouse` call. That happens when a finger interrupts a mouse stroke and also lifts in that same frame. The order is the mouse stroke first, then the finger's tap. The interface describes the listener as carrying one finished stroke per call, so this fits, but a consumer that assumes a single call per frame should probably be checked.

Tests should pin down four sequences. A mouse click followed by a finger drag over many frames gives one tap and then one stroke. A finger that goes down during a mouse drag leaves the mouse stroke without the finger's position and starts its own stroke. A mouse that moves far in its release frame gives two points, while a release at the press position still gives one. A mouse click inside one frame gives one tap, and gives nothing when the pointer was taken. A touch-only run with a second finger is a useful check that the ordinary end of a touch stroke has not moved.

@@ -4,6 +4,10 @@
  * start and an end, and then SamplePoints, which decides whether that piece adds a point, moves
  * the last one or has to grow further. The points collect in screen pixels and are converted only
  * on delivery. Key presses take a separate path that bypasses this state.
+ *
+ * A stroke belongs to the device that began it, the mouse or the touch screen. When the primary
+ * pointer passes from one to the other, the stroke under way is delivered as it stands and the new
+ * device starts with an empty list, so no stroke mixes positions of both.
  */
 #include "foundation/stagecore/input/StageTouchPointSampler.h"
 
@@ -27,9 +31,21 @@
     return std::isfinite(dpi) && dpi > 0.0f ? dpi : StageTouchPointSampler::c_fallbackDpi;
 }
 
-bool MouseHeld() {
-    const Platform::PrimaryPointer& p = Platform::Input::Pointer();
-    return p.IsMouse() && p.held;
+// Whether the press is over with this frame. The mouse is done as soon as its button is not held,
+// while a touch says itself that it was lifted or cancelled.
+bool Lifts(const Platform::PrimaryPointer& p) { return p.IsMouse() ? !p.held : p.wentUp; }
+
+// Whether the position in the frame of a mouse release is still part of a stroke. It is when the
+// stroke is under way, or when the whole click fell into this frame. Any other release ends a
+// press that was no stroke and must not become a tap.
+bool MouseReleaseCounts(const Platform::PrimaryPointer& p, bool strokeUnderWay) {
+    return p.wentUp && (p.wentDown || strokeUnderWay);
+}
+
+// Whether the pointer is now on another device than the one the stroke was sampled from. An absent
+// pointer reads as a mouse, so it has to be excluded here; it ends the stroke by its count of 0.
+bool ChangesDevice(const Platform::PrimaryPointer& p, bool strokeUsesMouse) {
+    return p.present && p.IsMouse() != strokeUsesMouse;
 }
 }  // namespace
 
@@ -49,37 +65,52 @@
 int StageTouchPointSampler::GetPointerCount() const {
     const Platform::PrimaryPointer& p = Platform::Input::Pointer();
     if (p.Taken() || !p.present) return 0;
-    if (p.IsMouse()) return p.held ? 1 : 0;
+    if (p.IsMouse()) {
+        // The release frame counts like that of a touch, so that movement made in it is sampled and
+        // a click shorter than a frame is not lost.
+        const bool strokeUnderWay = !_sampledPoints.empty();
+        return p.held || MouseReleaseCounts(p, strokeUnderWay) ? 1 : 0;
+    }
     return Platform::Input::TouchCount();
 }
 
 Vector2 StageTouchPointSampler::GetScreenspacePositionOfTouch() {
-    if (MouseHeld()) _usesMouse = true;
-    return Platform::Input::Pointer().position;
+    const Platform::PrimaryPointer& p = Platform::Input::Pointer();
+    // Written for both devices: a mouse used once must not mark later touches as mouse strokes.
+    _usesMouse = p.IsMouse();
+    return p.position;
 }
 
 void StageTouchPointSampler::ProcessTouchAndMouse() {
+    // Hands over what has been collected and leaves the state ready for the next press.
+    auto endStroke = [this]() {
+        // Idle frames also get here, with no points, and must not deliver an empty stroke.
+        if (!_sampledPoints.empty()) {
+            Deliver(ConvertToViewSpace(_sampledPoints));
+            _sampledPoints.clear();
+        }
+        // Travel since the last recorded point that is still below the threshold is dropped here,
+        // so it cannot leak into the next stroke.
+        ClearSample();
+    };
+
+    const Platform::PrimaryPointer& pointer = Platform::Input::Pointer();
+    // A finger that goes down while the mouse button is held becomes the primary pointer at once,
+    // without a frame in which the mouse lifts. The mouse stroke has to end before the position is
+    // sampled below, or it would get a last point where the finger is.
+    if (!_sampledPoints.empty() && ChangesDevice(pointer, _usesMouse)) endStroke();
+
+    // Asked only now, because the count of a mouse release depends on a stroke being under way.
     const int pointerCount = GetPointerCount();
     if (pointerCount == 1) {
         Vector2 p = GetScreenspacePositionOfTouch();
         Process(p.x, p.y);
         SamplePoints();
     }
-    const Platform::PrimaryPointer& pointer = Platform::Input::Pointer();
-    // Any count other than one ends the stroke, so a second finger cuts it off. A touch going up
+    // Any count other than one ends the stroke, so a second finger cuts it off. A pointer going up
     // can still be counted in that frame, so its position has been sampled above before the stroke
     // is delivered.
-    const bool ends =
-        (_usesMouse && !MouseHeld()) || pointerCount != 1 || (!_usesMouse && !pointer.IsMouse() && pointer.wentUp);
-    if (!ends) return;
-    // Idle frames also get here, with no points, and must not deliver an empty stroke.
-    if (!_sampledPoints.empty()) {
-        Deliver(ConvertToViewSpace(_sampledPoints));
-        _sampledPoints.clear();
-    }
-    // Travel since the last recorded point that is still below the threshold is dropped here, so
-    // it cannot leak into the next stroke.
-    ClearSample();
+    if (pointerCount != 1 || Lifts(pointer)) endStroke();
 }
 
 void StageTouchPointSampler::ProcessKeyboard() {
@@ -122,7 +153,8 @@
     if (!_hasStartedSample) return;
     if (!_hasFinishedSample) {
         // The press position is recorded at once, so a press that hardly moves leaves exactly one
-        // point and is delivered as a tap.
+        // point and is delivered as a tap. A mouse click that goes down and up within one frame is
+        // such a press too: its stroke ends right after this point is recorded.
         if (_sampledPoints.empty()) _sampledPoints.emplace_back(_sampleStartX, _sampleStartY);
         return;
     }
